The start-up tests pair services that never answer with the built-in values. They leave out the mixed case, where consent stays silent while the remote values do arrive. A start-up that gave up on consent and dropped the remote values along with it would go unnoticed, and players would silently get default coins, boosts and chests. Please cover that case: the home scene is still reached once consent has used up its cap, and the same remote values are in force as in a normal start. The checks of the normal start must stay as strict as they are.

The opening comment sums up what these tests cover. It puts services that never answer next to garbage remote data, and says that both reach the home scene within the caps with the built-in values. The remote values are checked only at the end of the start in which consent does answer, right after `remoteBeforeConsent` is expected to be true. Nothing in that summary describes a start where consent is silent and the remote document is good.

That mix matters because the two results come from different services. Giving up on consent says nothing about whether the remote values are usable. A start-up that treated the consent cap as a general failure and fell back to the built-in tables would still reach the home scene. A test in which the remote side is silent as well expects built-in values anyway, so it cannot tell that fault from correct behaviour.

I expect the program to handle the mix correctly already. The ordered start holds back the consent answer until `FirebaseController::isRemoteConfigConfigured` is true, and `remoteBeforeConsent` confirms that order. The remote values therefore do not depend on a consent answer. If the answer never comes, they should arrive during the wait in the same way, so the new case pins down present behaviour and needs no change in the game.

The checks I need already exist inside the ordered start: `Configs::default_coin` is 321, the Magnet boost has `default_number` 7, the star chest has one node with `requiredThreshold` 9, and the level chest is not empty. I could copy them into the new test, but two copies would have to follow every change to `kRemote`. I prefer to move them into one function, `ExpectRemoteValuesInForce`, placed directly after the document whose values it checks. Both tests then mean the same thing by remote values in force.

Moving them has one trap. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so a failure inside a helper would no longer end the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the ordered start stops before its language checks. Inside the helper the asserts still protect the lines after them: the boost pointer is checked before it is read, and the list size before index 0 is used.

The new test passes a consent outcome of "never answers" together with `kRemote`. The harness merges those settings over the shipped ones and sets the remote latency to zero unless a test overrides it, so only consent is silent. Simulated services answer from their own threads in real time, while the frames run on a manual clock. I therefore raise the pause to 3 milliseconds per frame, so that 600 frames leave at least 1.8 seconds of real time for the remote values to come in.

Take `kRemote` as the example input. With consent answered, the present checks find 321 coins and a star chest threshold of 9, and they find the same after the move. With consent silent, no present check looks for those values. The new test requires `h.frames` to be at least 600, which is 10 seconds at a sixtieth of a second per frame, and then expects the same 321, 7 and 9. If a start-up discarded the document, `default_coin` would probably stay at the 100 that the harness resets it to, and the comparison with 321 would fail.

The lower bound on the frames belongs in the test, because without it a consent service that answered after all would pass as silent. `Configs::isCMPDone` is expected to be true as well, since it should mark the end of the wait and not the arrival of an answer. The upper bound is `kCappedMenuFrames`, the frame limit meant for starts that spend their caps. The opening comment has to mention the mixed case too, because otherwise it would still suggest that a silent service always means built-in values.

@@ -1,6 +1,7 @@
 // The way a player enters the game, through the real app booted headless from "Loading": every start-up
 // step in order and the home scene reached; services that never answer and remote data that is garbage
-// still reach it within the caps with the built-in values; first and later starts; a broken settings file.
+// still reach it within the caps with the built-in values; remote values that arrive while consent stays
+// silent are still taken over; first and later starts; a broken settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,22 @@
   "boost_data": "{\"boost\":[{\"boost_name\":\"Magnet\",\"level_unlock\":2,\"default_number\":7}],\"mega_boost\":[{\"boost_name\":\"Airplane\"},{\"boost_name\":\"MegaClock\"}]}",
   "star_chest": "{\"rewardThresholdNode\":[{\"id\":0,\"requiredThreshold\":9,\"rewardItemData\":[{\"icon\":\"Gold\",\"count\":99}]}]}"
 })";
+
+// Checks at the home scene that the values of kRemote are the ones in force. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectRemoteValuesInForce() {
+    EXPECT_TRUE(FirebaseController::isRemoteConfigConfigured);
+    EXPECT_EQ(Configs::default_coin, 321);
+    ASSERT_NE(BoostManager::Instance(), nullptr);
+    ASSERT_NE(BoostManager::Instance()->GetBoost(BoostType::Magnet), nullptr);
+    EXPECT_EQ(BoostManager::Instance()->GetBoost(BoostType::Magnet)->default_number, 7);
+    const DataController& data = *DataController::Instance;
+    // The size is asserted before the first node is read, as an empty list would make the index on
+    // the next line invalid.
+    ASSERT_EQ(data.rewardThresholdStarChest.rewardThresholdNode.size(), 1u);
+    EXPECT_EQ(data.rewardThresholdStarChest.rewardThresholdNode[0].requiredThreshold, 9);
+    EXPECT_FALSE(data.rewardThresholdLevelChest.rewardThresholdNode.empty()) << "the built-in level chest";
+}
 
 // Three start-up steps are wrapped so that each notes its turn in order and then runs the step it
 // replaced. The start-up itself stays real; the test adds the record and decides when consent is
@@ -117,17 +134,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"consent", "store after consent", "adverts"}));
     EXPECT_TRUE(remoteBeforeConsent);
 
-    EXPECT_TRUE(FirebaseController::isRemoteConfigConfigured);
-    EXPECT_EQ(Configs::default_coin, 321);
-    ASSERT_NE(BoostManager::Instance(), nullptr);
-    ASSERT_NE(BoostManager::Instance()->GetBoost(BoostType::Magnet), nullptr);
-    EXPECT_EQ(BoostManager::Instance()->GetBoost(BoostType::Magnet)->default_number, 7);
-    const DataController& data = *DataController::Instance;
-    // The size is asserted before the first node is read, as an empty list would make the index on
-    // the next line invalid.
-    ASSERT_EQ(data.rewardThresholdStarChest.rewardThresholdNode.size(), 1u);
-    EXPECT_EQ(data.rewardThresholdStarChest.rewardThresholdNode[0].requiredThreshold, 9);
-    EXPECT_FALSE(data.rewardThresholdLevelChest.rewardThresholdNode.empty()) << "the built-in level chest";
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteValuesInForce());
 
     EXPECT_TRUE(LanguageLoader::Instance->isLocaleLoaded);
     EXPECT_EQ(engine::Localization::Current()->SelectedLocale()->code, Configs::CurrentLanguage.Get());
@@ -160,6 +167,19 @@
     // has as many boosts as its built-in table.
     EXPECT_FALSE(DataController::Instance->boost.has_value());
     EXPECT_EQ(BoostManager::Instance()->boostData.boost.size(), BoostManager::BuiltInTable().boost.size());
+}
+
+// Consent stays silent while the remote values arrive. Giving up on the one must not throw the other
+// away, so the home scene is reached after the consent cap with the remote document in force.
+TEST_F(StartupTest, ConsentThatNeverAnswersStillLetsTheRemoteValuesIn) {
+    StartupHarness h(dataDir, {{"consent", {{"outcome", "never answers"}}}}, kRemote);
+    // The remote values come from a worker thread, and the longer pause gives it real time.
+    h.pause = std::chrono::milliseconds(3);
+    h.Enter();
+    ASSERT_TRUE(h.StepUntil([&] { return h.AtMenu(); }, kCappedMenuFrames)) << "at " << h.ActiveScene();
+    EXPECT_GE(h.frames, 600) << "consent had its 10 s";
+    EXPECT_TRUE(Configs::isCMPDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteValuesInForce());
 }
 
 // Covers damage at two depths: a readable document whose single values are broken, and a document
